While one animation fades into another, any bone movement or slot colour change that belongs to the old animation alone keeps its full value for the whole fade, then jumps away when the fade ends. It should ease out over the mix time, so that mixed transitions look smooth.

When the current entry has a mixingFrom, apply puts the old animation down at strength 1 and then the new one over it at alpha, which is mixTime / mixDuration capped at 1. That works for a property keyed by both animations, because the new timeline pulls the old value towards its own. If the new animation has no timeline for a property, nothing pulls on it. The old value stays complete until mixingFrom goes away, presumably when the mix time is used up, and then disappears within one frame.

Take a bone whose setup x is 0 and an old animation that offsets it by 10, with a 0.2 fade into an animation that does not translate this bone. At 0.05 and at 0.15 into the fade, x is 10 both times, and it drops to 0 afterwards. With the old timeline applied at 1 - alpha, x is 7.5 at 0.05 and 2.5 at 0.15, so it arrives at 0 without a jump. If the new animation also translates the bone, to 20, the result at 0.05 is 12.5 before and after the change.

Lowering the strength of the whole old animation would be simpler, but it would be wrong for shared properties: they would sag towards the setup pose in the middle of the fade. The decision therefore has to be made per timeline, by asking whether the new animation has one of the same type and index. Both parts of that comparison matter, because a bone that is rotated by one animation and translated by the other has two independent properties. apply also has to compute alpha before it puts the old animation down.

Attachment switches are probably all or nothing whatever the alpha, so I expect them to behave as they do now. At mixTime 0 the weight is still 1, so a fade starts from the same pose as today. A test should pin down an unshared translation at two points of a fade, a shared one at the same points, and a bone on which the two animations use different timeline types.

@@ -48,12 +48,21 @@
     return std::min(entry.time, duration);
 }
 
+// Whether the animation has a timeline of the same type for the same bone or slot.
+bool hasTimeline(const spAnimation& animation, const spTimeline& like) {
+    return std::any_of(animation.timelines.begin(), animation.timelines.end(), [&](const spTimeline& tl) {
+        return tl.type == like.type && tl.index == like.index;
+    });
+}
+
 // Bone keys are relative to the setup pose (offsets, or factors for scale), while colour keys are
-// absolute. alpha says how far to move from what the skeleton already holds to that target: 1
-// replaces it. Timeline indexes are used unchecked, so animation and skeleton must come from the
-// same data.
-void applyAnimation(const spAnimation& animation, float time, float alpha, spSkeleton& skeleton) {
+// absolute. strength says how far to move from what the skeleton already holds to that target: 1
+// replaces it. With a successor fading in, timelines that it lacks weaken as successorAlpha grows.
+// Timeline indexes are used unchecked, so animation and skeleton must come from the same data.
+void applyAnimation(const spAnimation& animation, float time, float strength, spSkeleton& skeleton,
+                    const spAnimation* successor = nullptr, float successorAlpha = 0) {
     for (const spTimeline& tl : animation.timelines) {
+        float alpha = successor && !hasTimeline(*successor, tl) ? strength * (1 - successorAlpha) : strength;
         size_t i = 0;
         float pct = 0;
         if (!locate(tl.keys, time, i, pct)) continue;
@@ -329,10 +338,12 @@
     for (const Track& t : _tracks) {
         const spTrackEntry* entry = t.current;
         if (!entry) continue;
-        // The old animation goes down at full strength and the new one over it: 0.05 into a 0.2
-        // fade gives alpha 0.25.
-        if (const spTrackEntry* from = entry->mixingFrom) applyAnimation(*from->animation, localTime(*from), 1, skeleton);
+        // The old animation goes down first and the new one over it: 0.05 into a 0.2 fade gives
+        // alpha 0.25. What both of them key starts from the old one at full strength; what the old
+        // one alone keys goes down at the remaining 0.75, so it has eased out when the fade ends.
         float alpha = entry->mixingFrom && entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1;
+        if (const spTrackEntry* from = entry->mixingFrom)
+            applyAnimation(*from->animation, localTime(*from), 1, skeleton, entry->animation, alpha);
         applyAnimation(*entry->animation, localTime(*entry), alpha, skeleton);
     }
 }
